The scan tree tests say nothing about symbolic links. The pairing tables can only describe files and folders, and none of the folder-pair tests puts a link into a tree. A link that leads to a folder is the risky case, because it could be mistaken for that folder and then entered, left out or deleted as one. Cover how links pair and sort, with and without letter-case folding. On real trees, cover links being copied, skipped when unchanged, filtered, deleted, kept when subfolders are left out, and replacing a target folder of the same name.

The comment at the top of these tests lists what they classify on a real folder pair: filters, subfolders left out, revision names, special files and listing failures. Symbolic links are absent from that list. The model has an attribute bit for them, faSymlink, and describes such an entry as synchronized as a link, so this is intended behaviour that this suite should pin down.

The gap starts in Listing. It recognises one mark, a trailing slash, which it strips and turns into faDirectory. Any other name becomes an entry with attributes 0, which is a regular file. A pairing table therefore has no way to state that an entry is a link, and Describe could not show one either, since it appends only the slash for a directory.

I want a second mark in the same style, and I choose a trailing "@", as ls -F prints it. The alternative is a separate test that builds TFileInfo objects by hand. That would repeat the checks for fmMatched and fmSameNameCase that Describe already makes for each pair, and it would separate the link cases from the file cases they should be compared with.

Take a source holding "x@" and a target holding "x". Under the present lines, Listing makes a regular file whose name is literally "x@", so the result reads "x@|-" and then "-|x". With the new mark, the source entry is a link named "x" with faSymlink set. The names are equal and neither entry is a folder, so the children are the single "x@|x", without the asterisk because the case agrees.

A source "x@" against a target "x/" is a trap. Today the text would be "x@|-" followed by "-|x/", which is also the correct answer for a link, but only because the two names differ. Once the mark is understood, both names are "x", and the row really tests that a link does not pair with a folder. This is why Listing and Describe have to learn the mark together with the tables.

The rows I add for case folding rest on the pairing contract, which says that partners must agree on being a folder or not. A link to a folder is not a folder in that sense. So "Now@" and "now@" pair with a rename mark, and an exact spelling still wins over another one when the partner is a plain file. Links that are left over from the smaller side sort among the files, after the folders.

Without case folding, "Now@" and "now@" must stay apart, just as files do. I also want one row where the listings agree for the first entry and then diverge, because the neighbouring cases suggest that pairing by position and pairing by search are separate paths. For "a@", "b", "c@" against "a@", "c@", "b", the expected children are "a@|a@", "b|b" and "c@|c@".

The entry order test deserves a direct check as well. The folder "zeta" must come before the link "Beta", the file "alpha" must come before it too, and "gamma" must follow it. Together these say that a link has no class of its own in the order and sorts by name, ignoring case, among the files.

For real trees I need a small helper that creates the parent folder and then the link with a given text. std::filesystem already offers both calls, so the helper is only two statements long. It takes the link text as a string, because a link that leads nowhere is a legitimate case and its text does not have to name anything that exists.

The copy test uses a link to a file, a link to a folder outside the pair and a dangling link. Comparing snapshots covers the link texts, but I also read back two of the texts explicitly so that a failure is easy to understand. The evidence that the outside folder is not entered lies in the counters: one folder in total, which is the root, four files in total, and one "Scan source folder: " line. A followed link would probably raise the folder count and the number of scan lines.

A second run over the same links must skip them, so I reset the statistics between the runs and expect two skipped entries with none added or updated. I leave the links' modification times as they are created instead of setting old ones. The point of this test is that a repeated run has nothing to do, and a check on exact link times would be a different subject.

Two options treat files and folders differently, and a link to a folder is where they could go wrong. With subfolders left out, "Docs" is excluded while "docs.ln" is still copied as a file. With filters, a folder mask "shared" must leave a link of that name alone, while a file mask "*.tmp" must exclude a link called "junk.tmp" although it leads to a folder. The excluded counts of 1 for files and 0 for folders pin that down.

Deletion matters most to a user. When the target holds a link that the source does not have, a one-way run should remove the link and leave the folder it leads to untouched. The test checks that "inner.txt" in the outside folder still exists and that no "Remove target folder: " line appears. The source needs a file of its own here, since an empty source root is probably guarded separately and would hide the deletion.

The last case is a source link against a target folder of the same name. They are two nodes, so the folder is removed in the first run, and the link is certain to be in place only after the second. I do not assert an error count for the first run, because how creating a link over an existing folder fails is a detail of the engine. For the same reason I leave the pairing of a link with a plain file to the tables, where only the pairing is at stake, and expect nothing there about which side wins.

@@ -1,7 +1,8 @@
 // The scan tree: pairing of the two listings (letter case, folders against
 // files, one side holding names that differ only in case), the order of the
 // children, and the classification of a real folder pair: filters,
-// subfolders left out, revision names, special files, listing failures.
+// subfolders left out, revision names, special files, symbolic links,
+// listing failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +29,17 @@
 
 // ---- Pairing ------------------------------------------------------------------------------------
 
-// Entries written as "name" for a file and "name/" for a folder.
+// Entries written as "name" for a file, "name/" for a folder and "name@"
+// for a symbolic link (whatever it leads to).
 TEnhObjectList<TFileInfo> Listing(const std::vector<std::string>& names, bool source) {
   TEnhObjectList<TFileInfo> list;
   for (std::string name : names) {
-    const bool folder = !name.empty() && name.back() == '/';
-    if (folder) name.pop_back();
-    auto entry = std::make_unique<TFileInfo>(name, folder ? uint32_t{faDirectory} : 0u, 1, 0);
+    const char mark = name.empty() ? '\0' : name.back();
+    uint32_t attributes = 0;
+    if (mark == '/') attributes = faDirectory;
+    if (mark == '@') attributes = faSymlink;
+    if (attributes != 0) name.pop_back();
+    auto entry = std::make_unique<TFileInfo>(name, attributes, 1, 0);
     entry->SetFlag(fmIsSource, source);
     list.Add(std::move(entry));
   }
@@ -46,7 +51,7 @@
 std::string Describe(const TEntryPair& pair) {
   const auto side = [](const std::unique_ptr<TFileInfo>& entry) {
     if (!entry) return std::string("-");
-    return entry->Name.Str() + (entry->IsDirectory() ? "/" : "");
+    return entry->Name.Str() + (entry->IsDirectory() ? "/" : entry->IsSymlink() ? "@" : "");
   };
   std::string text = side(pair.Source) + "|" + side(pair.Target);
   if (pair.Source && pair.Target) {
@@ -107,6 +112,15 @@
        {"-|v", "-|w", "-|x", "-|y", "-|z", "D/|-", "a|-", "B|-", "c|-"}},
       {"target walked when larger", {"m"}, {"n", "m", "o"}, {"-|n", "m|m", "-|o"}},
       {"folders pair like files", {"Docs/", "docs"}, {"DOCS/"}, {"Docs/|DOCS/*", "docs|-"}},
+      // A link is no folder, even when it leads to one.
+      {"links pair like files", {"Now@"}, {"now@"}, {"Now@|now@*"}},
+      {"link against folder of the same name", {"x@"}, {"x/"}, {"x@|-", "-|x/"}},
+      {"link against file of the same name", {"x@"}, {"x"}, {"x@|x"}},
+      {"two spellings of a link, one file", {"A@", "a@"}, {"a"}, {"A@|-", "a@|a"}},
+      {"unpaired links are sorted among the files",
+       {"c", "B@", "D/"},
+       {"v", "w", "x", "y"},
+       {"-|v", "-|w", "-|x", "-|y", "D/|-", "B@|-", "c|-"}},
       {"the same order, then another spelling", {"a", "B"}, {"a", "b"}, {"a|a", "B|b*"}},
       {"empty sides", {}, {}, {}},
   };
@@ -133,6 +147,12 @@
       {"file against folder of the same name", {"x"}, {"x/"}, {"x|-", "-|x/"}},
       {"two spellings on both sides", {"a.txt", "A.txt"}, {"A.txt", "a.txt"}, {"a.txt|a.txt", "A.txt|A.txt"}},
       {"another spelling in the larger target", {"m"}, {"n", "M", "m"}, {"-|n", "-|M", "m|m"}},
+      {"links differing in case stay apart", {"Now@"}, {"now@"}, {"Now@|-", "-|now@"}},
+      {"links against a folder and a file", {"x@", "y@"}, {"y", "x/"}, {"x@|-", "y@|y", "-|x/"}},
+      {"links in the same order as far as it goes",
+       {"a@", "b", "c@"},
+       {"a@", "c@", "b"},
+       {"a@|a@", "b|b", "c@|c@"}},
       {"unpaired entries of the smaller side come sorted",
        {"c", "B", "a", "D/", "w"},
        {"v", "w", "x", "y", "z", "e"},
@@ -144,6 +164,11 @@
 TEST(Pairing, EntryOrderPutsFoldersFirstAndIgnoresCase) {
   const TFileInfo folder("zeta", faDirectory, 0, 0), file("alpha", 0, 0, 0);
   EXPECT_LT(CompareEntryOrder(folder, file), 0);
+  // A link sorts among the files by its name.
+  const TFileInfo linked("Beta", faSymlink, 0, 0), later("gamma", 0, 0, 0);
+  EXPECT_LT(CompareEntryOrder(folder, linked), 0);
+  EXPECT_LT(CompareEntryOrder(file, linked), 0);
+  EXPECT_LT(CompareEntryOrder(linked, later), 0);
   const TFileInfo lower("abc", 0, 0, 0), upper("ABD", 0, 0, 0), prefix("ab", 0, 0, 0);
   EXPECT_LT(CompareEntryOrder(lower, upper), 0);
   EXPECT_LT(CompareEntryOrder(prefix, lower), 0);
@@ -291,6 +316,102 @@
   EXPECT_EQ(harness_->Stat.Errors, 0);
 }
 
+// Creates a symbolic link holding `text`, and the folder it lies in.
+void MakeLink(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(text, path);
+}
+
+// A link is copied with its text: the folder it leads to is not entered,
+// and it need not lead anywhere.
+TEST_F(SyncTree, LinksAreCopiedAsLinksAndNotFollowed) {
+  MakeFile(Path("outside/inner.txt"), "inner", 1700000000);
+  MakeFile(Src("a.txt"), "a", 1700000000);
+  MakeLink(Src("file.ln"), "a.txt");
+  MakeLink(Src("folder.ln"), Path("outside").string());
+  MakeLink(Src("nowhere.ln"), "missing.txt");
+  harness_->Run(Src(), Tgt());
+  EXPECT_EQ(Snapshot(Tgt()), Snapshot(Src()));
+  ASSERT_TRUE(fs::is_symlink(Tgt("folder.ln")));
+  EXPECT_EQ(fs::read_symlink(Tgt("folder.ln")).string(), Path("outside").string());
+  ASSERT_TRUE(fs::is_symlink(Tgt("nowhere.ln")));
+  EXPECT_EQ(fs::read_symlink(Tgt("nowhere.ln")).string(), "missing.txt");
+  EXPECT_EQ(CountLinesStartingWith("Scan source folder: "), 1);
+  const TExecStat& s = harness_->Stat;
+  EXPECT_EQ(s.Folders[skTotal], 1);  // the root alone
+  EXPECT_EQ(s.Files[skTotal], 4);
+  EXPECT_EQ(s.Files[skAdded], 4);
+  EXPECT_EQ(s.Errors, 0);
+}
+
+TEST_F(SyncTree, UnchangedLinksAreSkippedInTheNextRun) {
+  MakeFile(Path("outside/inner.txt"), "inner", 1700000000);
+  MakeLink(Src("folder.ln"), Path("outside").string());
+  MakeLink(Src("nowhere.ln"), "missing.txt");
+  harness_->Run(Src(), Tgt());
+  harness_->ResetStat();
+  harness_->Run(Src(), Tgt());
+  EXPECT_EQ(harness_->Stat.Files[skSkipped], 2);
+  EXPECT_EQ(harness_->Stat.Files[skAdded], 0);
+  EXPECT_EQ(harness_->Stat.Files[skUpdated], 0);
+  EXPECT_EQ(harness_->Stat.Errors, 0);
+}
+
+TEST_F(SyncTree, LinkToAFolderIsNoSubfolder) {
+  MakeFile(Src("Docs/a.txt"), "a", 1700000000);
+  MakeLink(Src("docs.ln"), "Docs");
+  harness_->Run(Src(), Tgt(), false);
+  EXPECT_FALSE(fs::exists(Tgt("Docs")));
+  EXPECT_TRUE(fs::is_symlink(Tgt("docs.ln")));
+  EXPECT_TRUE(HasLine("Exclude source folder (-sub): " + Src("Docs")));
+  EXPECT_EQ(harness_->Stat.Folders[skExcluded], 1);
+  EXPECT_EQ(harness_->Stat.Files[skExcluded], 0);
+  EXPECT_EQ(harness_->Stat.Files[skAdded], 1);
+}
+
+// File masks apply to a link to a folder, folder masks do not.
+TEST_F(SyncTree, LinksAreFilteredAsFiles) {
+  auto filter = std::make_unique<TFileFilter>();
+  filter->Names = {"*.tmp"};
+  harness_->Filters.Add(std::move(filter));
+  auto folders = std::make_unique<TFolderFilter>();
+  folders->Names = {"shared"};
+  harness_->Filters.Add(std::move(folders));
+  MakeFile(Path("outside/inner.txt"), "inner", 1700000000);
+  MakeLink(Src("junk.tmp"), Path("outside").string());
+  MakeLink(Src("shared"), Path("outside").string());
+  harness_->Run(Src(), Tgt());
+  EXPECT_FALSE(fs::is_symlink(Tgt("junk.tmp")));
+  EXPECT_TRUE(fs::is_symlink(Tgt("shared")));
+  EXPECT_EQ(harness_->Stat.Files[skExcluded], 1);
+  EXPECT_EQ(harness_->Stat.Folders[skExcluded], 0);
+}
+
+TEST_F(SyncTree, DeletingALinkLeavesWhatItLeadsTo) {
+  MakeFile(Path("outside/inner.txt"), "inner", 1700000000);
+  MakeFile(Src("keep.txt"), "k", 1700000000);
+  MakeLink(Tgt("old.ln"), Path("outside").string());
+  harness_->SetMode(smOneway, kAllSyncDetails);
+  harness_->Run(Src(), Tgt());
+  EXPECT_EQ(Snapshot(Tgt()), Snapshot(Src()));
+  EXPECT_TRUE(fs::exists(Path("outside/inner.txt")));
+  EXPECT_EQ(CountLinesStartingWith("Remove target folder: "), 0);
+  EXPECT_EQ(harness_->Stat.Errors, 0);
+}
+
+// As for a file: the folder goes in the first run, and the link is there
+// after the second at the latest.
+TEST_F(SyncTree, LinkAndFolderOfTheSameNameAreTwoNodes) {
+  harness_->SetMode(smOneway, kAllSyncDetails);
+  MakeFile(Src("real.txt"), "real", 1700000000);
+  MakeLink(Src("x"), "real.txt");
+  MakeFile(Tgt("x/inner.txt"), "old", 1700000000);
+  harness_->Run(Src(), Tgt());
+  EXPECT_TRUE(HasLine("Remove target folder: " + Tgt("x")));
+  harness_->Run(Src(), Tgt());
+  EXPECT_EQ(Snapshot(Tgt()), Snapshot(Src()));
+}
+
 // Creates `levels` nested folders of long names below `base` with the
 // *at calls, since their full paths grow past what path calls accept.
 void MakeDeepFolders(const std::string& base, const std::string& name, int levels) {
